The nickname filter looks for its word file through the resource search paths, but these tests only ever put pingbi.txt straight into the temporary root. A wrong lookup order, or a filter that ignores the search paths, would go unnoticed. Please cover which file is taken when several folders hold one, when a listed folder has none, when the first one found is empty, and when the only file lies in a folder that is not listed. Also cover the load log for a file found through a search path, and search paths changed between two loads. The shared filter must still end up empty after each test.

The fixture has one way to supply words. `loadFile` writes pingbi.txt directly into the temporary directory and then calls `SensitiveWords::instance.load()`. `m_trace` is built from the path of that same directory, and `TraceCapture` makes it the resource root and starts with an empty list of search paths. Whatever goes through `loadFile` alone therefore exercises only the root.

That leaves out part of what `load` promises, namely that it finds pingbi.txt through the file search paths. `FileUtils` tries each search path in order and then the resource root itself, and it takes relative search paths below that root. If `load` opened the file in the root directly, a test that only writes to the root would still pass, while a word file placed in a listed folder would be ignored and nicknames would go unfiltered.

The main question is how a test can tell which file was taken. I give each folder its own word: `root` in the root, `uno` in `first` and `due` in `second`. The loaded list then names its source, and nothing has to ask `FileUtils` for a path. Checking `fullPathForFilename` instead would test `FileUtils` and say nothing about whether the filter uses it, so I look only at the list and the answers of the filter.

A table suits this, because the cases share one set of files and differ only in the search paths. With no search paths the result is `root`. With `second` alone it is `due`, even though the root also holds a file. The pair `first`, `second` gives `uno`, and the reversed pair gives `due`, so an implementation that sorted the folders or always preferred one of them would fail one of the two rows.

Two rows deal with a listed folder that lacks the file. With `absent`, `second` the lookup has to pass over the folder that does not exist and yield `due`. With `absent` alone it has to fall back to the root and yield `root`. Today `loadFile` would write the bytes to the root whatever the search paths were, so neither situation can be set up through it. With the new helpers each of them is a single row.

The empty file deserves its own row. `blank` holds a pingbi.txt of zero bytes, and `first` stands behind it with `uno`. The lookup asks whether a file is there, not whether it has words in it, so the expected list is empty. This matters in practice, because an empty file in an earlier folder switches the filter off, and a silent fallback to a later folder would be a different rule. The row records the rule that follows from the lookup order.

In each row I also ask `containSensitive` about all three words and expect a refusal exactly when the list consists of that word. This ties the lookup to what the player would notice. It also shows that a word from the previous row is no longer refused, since the rows load one after another without emptying the filter in between. None of the three words is contained in another, so one word cannot be refused on account of another.

The teardown has to change along with this. At present it removes pingbi.txt from the root and loads again, relying on there being no file to find. Once a test sets a search path, that is no longer enough. Take a test that leaves the search path `words` set, with `abc` and `xyz` in the file there: the present teardown would find that file and leave both words in the shared filter for whichever test runs next. The new teardown clears the search paths first, so only the root is searched, and the file there is removed before the load. `TraceCapture` restores the saved search paths in its destructor, but that runs after `TearDown` and so comes too late for this load.

For the fixture I split the writing from the loading. `writeFile` takes a folder and the bytes, and `loadFile` becomes a call to it with an empty folder name followed by the load, so its present callers get the same file and the same load. The folder is joined with `std::filesystem::path` rather than by putting a slash in between. With an empty folder name, a plain slash would produce the absolute name `/pingbi.txt`, which would lead out of the temporary directory.

The log check already compares the whole vector, and I keep that comparison for the file in the root. For the text `abc\r\nxyz,abc\n` it expects the loading line, size 13, then counts 3 and 2. I then remove the root file, write the same bytes into `words`, clear the captured lines and load through the search path. The expected vector is the same one, so a line telling where the file was found, or a second loading line, would fail the check. Removing the root file first matters, because otherwise the same lines could come from there.

Another small test fixes when a changed search path matters. With `qz` loaded from the root, I write `xyz` into `words` and name that folder as a search path. The list must still be `qz` until `load` is called, and must be `xyz` afterwards. This follows from `words()` returning the stored list, and it guards against somebody making the filter look up its file at some other moment.

Finally, the missing-file test gains the case of a file that exists but cannot be reached. A pingbi.txt with `qz` lies in `words`, no search path is set, and the root has no file, so the count after the load must be 0. A lookup that walked through subfolders would give 1 here. I leave the existing checks for the missing file as they are. I need the `FileUtils` header for setting the search paths, and I include it directly rather than rely on `TraceCapture.h` to bring it in.

@@ -1,8 +1,8 @@
 /*
- * Checks how a word file is cut into a list and how texts are searched for those words. Each test
- * writes pingbi.txt into a temporary directory, loads the shared SensitiveWords::instance from it,
- * then looks at the word list, the answers or the captured log lines. Since the filter is one
- * shared object, every test has to leave it empty.
+ * Checks how a word file is found and cut into a list and how texts are searched for those words.
+ * Each test writes pingbi.txt into a temporary directory or into folders below it, loads the shared
+ * SensitiveWords::instance, then looks at the word list, the answers or the captured log lines.
+ * Since the filter is one shared object, every test has to leave it empty.
  */
 #include "profile/SensitiveWords.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/FileUtils.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TraceCapture.h"
 
@@ -23,13 +24,24 @@
 // takes the directory's path.
 class SensitiveWordsTest : public ::testing::Test {
   protected:
-    // Loads the words from a pingbi.txt holding exactly these bytes.
+    // Writes a pingbi.txt holding exactly these bytes into a folder below the resource root. An
+    // empty folder name stands for the root itself.
+    void writeFile(const std::string& folder, const std::string& bytes) {
+        m_dir.write((std::filesystem::path(folder) / "pingbi.txt").string(), bytes);
+    }
+    // Sets the search paths, given relative to the resource root.
+    void searchIn(const std::vector<std::string>& folders) {
+        engine::FileUtils::getInstance().setSearchPaths(folders);
+    }
+    // Loads the words from a pingbi.txt in the root holding exactly these bytes.
     void loadFile(const std::string& bytes) {
-        m_dir.write("pingbi.txt", bytes);
+        writeFile("", bytes);
         SensitiveWords::instance.load();
     }
     void TearDown() override {
-        // The file has to go before the load: loading without a file is what empties the list.
+        // The load must find no file: loading without a file is what empties the list. A search
+        // path could still lead to a file in a folder, so the paths are cleared as well.
+        searchIn({});
         std::filesystem::remove(m_dir.path() + "pingbi.txt");
         SensitiveWords::instance.load();  // leaves the shared filter empty for other tests
     }
@@ -37,6 +49,36 @@
     testutil::TempDir m_dir;
     testutil::TraceCapture m_trace{m_dir.path()};
 };
+
+// Every file with a word holds a different one, so the loaded word tells which file was taken.
+TEST_F(SensitiveWordsTest, WordFileIsTakenFromTheFirstSearchPathHoldingItElseFromTheRoot) {
+    writeFile("", "root\n");
+    writeFile("first", "uno\n");
+    writeFile("second", "due\n");
+    writeFile("blank", "");
+    const struct {
+        const char* label;
+        std::vector<std::string> folders;
+        Words words;
+    } cases[] = {
+        {"no search paths", {}, {"root"}},
+        {"a search path goes before the root", {"second"}, {"due"}},
+        {"the earlier path wins", {"first", "second"}, {"uno"}},
+        {"the same paths the other way round", {"second", "first"}, {"due"}},
+        {"a path without the file is passed over", {"absent", "second"}, {"due"}},
+        {"the root is the last resort", {"absent"}, {"root"}},
+        {"an empty file hides those behind it", {"blank", "first"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        searchIn(c.folders);
+        SensitiveWords::instance.load();
+        EXPECT_EQ(SensitiveWords::instance.words(), c.words);
+        for (const char* text : {"root", "uno", "due"}) {
+            EXPECT_EQ(SensitiveWords::instance.containSensitive(text), c.words == Words{text});
+        }
+    }
+}
 
 // The last row has zero bytes inside its strings, so it gives explicit lengths, 10 for the file
 // and 3 for the word. A plain literal would end at the first zero byte.
@@ -68,8 +110,16 @@
     loadFile("abc\r\nxyz,abc\n");
     // The text has 13 bytes and three pieces, of which the second abc is dropped. Comparing the
     // whole vector also fixes the order and allows no further lines.
-    EXPECT_EQ(m_trace.lines, (std::vector<std::string>{"正在载入屏蔽字库", "大小13", "敏感词数量3",
-                                                       "敏感词数量2"}));
+    const std::vector<std::string> expected{"正在载入屏蔽字库", "大小13", "敏感词数量3",
+                                            "敏感词数量2"};
+    EXPECT_EQ(m_trace.lines, expected);
+    // The same text found only through a search path gives the same lines.
+    std::filesystem::remove(m_dir.path() + "pingbi.txt");
+    writeFile("words", "abc\r\nxyz,abc\n");
+    searchIn({"words"});
+    m_trace.lines.clear();
+    SensitiveWords::instance.load();
+    EXPECT_EQ(m_trace.lines, expected);
 }
 
 TEST_F(SensitiveWordsTest, TextIsRefusedWhenAWordOccursAnywhereInIt) {
@@ -96,6 +146,15 @@
     }
 }
 
+TEST_F(SensitiveWordsTest, ChangedSearchPathsCountOnlyFromTheNextLoad) {
+    loadFile("qz\n");
+    writeFile("words", "xyz\n");
+    searchIn({"words"});
+    EXPECT_EQ(SensitiveWords::instance.words(), Words{"qz"});
+    SensitiveWords::instance.load();
+    EXPECT_EQ(SensitiveWords::instance.words(), Words{"xyz"});
+}
+
 TEST_F(SensitiveWordsTest, MissingFileRefusesNothing) {
     // A word is loaded first, so the zero count below proves that a load without a file discards
     // the old list.
@@ -106,6 +165,10 @@
     EXPECT_EQ(SensitiveWords::instance.count(), 0);
     EXPECT_FALSE(SensitiveWords::instance.containSensitive("qz"));
     EXPECT_EQ(m_trace.lines, std::vector<std::string>{"正在载入屏蔽字库"});
+    // A file in a folder that no search path names is as good as missing.
+    writeFile("words", "qz\n");
+    SensitiveWords::instance.load();
+    EXPECT_EQ(SensitiveWords::instance.count(), 0);
 }
 
 }  // namespace
